File cards on the benchmark board always link to a whole note, so benchmarks get no links to a heading or block inside one. Give some file cards a `subpath` as well. Everything else generated for a given count and seed must stay unchanged, so results remain comparable.

In the `kind < 9` branch, a file card gets its `type` and a `file` path built from the card index, and nothing that points inside the note. In the canvas format, a file node may also carry `subpath`, a string starting with `#` that names a heading or a block. Code that parses, stores or displays that key is therefore probably not exercised by the boards that the benchmarks build.

The obvious way to add variety is another `random.chance` followed by `random.pick`, as other optional keys do. The comment at the top of the file explains the cost: any added draw changes the output after it, even for the same seed. The find, status bar and window title benchmarks build their boards with the default seed, so an extra draw would give them different boards for a reason unrelated to `subpath`. The `file` path already comes from the index `c`, so I let `c` decide here too. The top comment says that the generator feeds every choice, so it needs a sentence about choices taken from the index.

A file card gets a `subpath` when `c` is divisible by 3, and `c / 3` then cycles through four values: a plain heading, a nested heading, a heading with accented letters and a block reference. If card 12 is a file card, it has only the path `Notes/Folder 5/Note 12.md` today; with the new lines it also has `#Ideas`, because 12 / 3 is 4 and 4 modulo 4 is 0. Card 125 leaves remainder 2, so as a file card it still has only `Notes/Folder 6/Note 125.md`.

The bytes do change for boards that contain such a card, and the output grows slightly, so timings from before and after are close but not identical in input. A test should generate a board, remove `subpath` from its nodes and compare the rest with the present output for the same count and seed. It should also check that `subpath` occurs only on nodes of type `file`, and that two calls with equal arguments return equal bytes.

@@ -2,7 +2,7 @@
  * Builds a board as JSON from a node count and a seed. Groups are laid out first, then cards on a
  * grid 60 columns wide, then edges that join cards by id. One random generator feeds every choice
  * in sequence, so adding, removing or moving a draw changes the output after it, even for the same
- * seed.
+ * seed. A choice taken from the index of a card instead uses no draw and leaves the rest as it is.
  */
 #include "BoardGenerator.h"
 
@@ -29,6 +29,15 @@
 {
     static const QStringList list{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
                                   QStringLiteral("left")};
+    return list;
+}
+
+// Places inside a note that a file card can point at: a heading, a heading under another one, a
+// heading outside ASCII and a block.
+const QStringList &subpaths()
+{
+    static const QStringList list{QStringLiteral("#Ideas"), QStringLiteral("#Ideas#Open questions"),
+                                  QStringLiteral("#Café notes"), QStringLiteral("#^a1b2c3")};
     return list;
 }
 
@@ -87,6 +96,11 @@
         } else if (kind < 9) {
             card.insert(QStringLiteral("type"), QStringLiteral("file"));
             card.insert(QStringLiteral("file"), QStringLiteral("Notes/Folder %1/Note %2.md").arg(c % 7).arg(c));
+            // About a third of the file cards point inside their note. The index decides, not a
+            // draw, so the rest of the board stays the same for a given seed. Card 12 gets the
+            // first subpath.
+            if (c % 3 == 0)
+                card.insert(QStringLiteral("subpath"), subpaths().at((c / 3) % subpaths().size()));
         } else {
             card.insert(QStringLiteral("type"), QStringLiteral("link"));
             card.insert(QStringLiteral("url"), QStringLiteral("https://example.org/page/%1").arg(c));
